Tests can add or replace variables in a child process's environment, but cannot start a child without a variable that this process has set. An extra given as a bare name, without '=', should leave that variable out and keep the others. Today a bare name ruins the child's whole environment.

EnvironmentWith copies this process's variables into entries and then applies each string in extra, replacing matching entries or appending a new one. It has no way to take a variable out, although a test of how a program behaves with a variable unset needs exactly that. "NAME=" is no substitute, because it puts an entry with an empty value in the block instead of leaving the variable out.

A bare name is the natural spelling for this, and it is free to take because it does nothing useful now. With no '=' in the string, find returns npos, adding 1 wraps to 0, and name becomes empty. _strnicmp then compares zero characters and returns 0 for every entry. If the process holds PATH=C:\bin and RAVELO_DIST=/tmp/x, the extra "RAVELO_DIST" turns both entries into the string RAVELO_DIST, so PATH is lost as well. With the new rule name is "RAVELO_DIST=", only that entry goes, and PATH=C:\bin stays.

I keep the position of '=' in a variable, so that a missing one is a case of its own, and always end name with '='. The bare name PATH therefore cannot take out PATHEXT. Removal and replacement must agree on what counts as the same variable, so both use one case-insensitive comparison. Unsetting the variable in the test process around the start would also work, but it changes state that other code in the process reads and has to be restored afterwards. For strings with '=', name has the same value as before, so "GTEST_SHARD_INDEX=0" still replaces or appends as it does now.

An empty extra needs care: its name would be "=", which matches the per-drive entries Windows keeps, such as "=C:=C:\work". It names no variable, so it is ignored. Extras apply in order, so "A" followed by "A=1" leaves A=1, and the reverse order leaves A out. A test should set a variable, start a child with its bare name in different case, and check that the variable is missing there while another one survives.

@@ -13,6 +13,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,7 +47,8 @@
 }
 
 // This process's environment block with extra variables added (or
-// replaced), in the sorted form CreateProcess expects.
+// replaced), in the sorted form CreateProcess expects. An extra that is a
+// bare name, without '=', leaves that variable out.
 std::vector<char> EnvironmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> entries;
     if (char* block = GetEnvironmentStringsA()) {
@@ -58,12 +60,22 @@
     for (const std::string& variable : extra) {
         // The name keeps its '=', e.g. "GTEST_SHARD_INDEX=0" gives "GTEST_SHARD_INDEX=", so
         // "PATH=" does not match "PATHEXT=...".
-        const std::string name = variable.substr(0, variable.find('=') + 1);
+        const size_t eq = variable.find('=');
+        const std::string name = variable.substr(0, eq) + "=";
+        // Names are compared without case, as Windows treats them.
+        const auto matches = [&name](const std::string& entry) {
+            return _strnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+        };
+        if (eq == std::string::npos) {
+            // An empty extra names no variable; its "=" would match entries like "=C:=C:\work".
+            if (!variable.empty())
+                entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+            continue;
+        }
         bool replaced = false;
         for (std::string& entry : entries) {
-            // Names are compared without case, as Windows treats them, and every matching entry is
-            // replaced.
-            if (_strnicmp(entry.c_str(), name.c_str(), name.size()) == 0) {
+            // Every matching entry is replaced.
+            if (matches(entry)) {
                 entry = variable;
                 replaced = true;
             }
